The keyboard landing tests repeat themselves. Three of them each spell out the same pair of checks, that the expected window has the keyboard at rest and that its field has the focus, and only one says what the second check means when it fails. The test of a window running modally on itself also works out again and again, from the case's `Manager` value, whether a manager is there and what the platform should report. Please have that pair of checks and that decision stated once, so the cases read plainly and cannot drift apart. What is checked must stay the same.

The same question closes three tests: is the keyboard in the expected window once things are at rest, and is it in that window's field? Each test writes it as two `EXPECT_EQ` lines, one on `keyWindowAtRest` and one on `QApplication::focusWidget()`. The copies already differ slightly. The test that counts activations appends "the field that had the keyboard there" to the second check, while the other two print two bare pointers when it fails.

The two checks belong together, and their order matters. `keyWindowAtRest` has to run first, because it is the call that lets the program settle; reading the focus widget before it could catch a passing state. I therefore put both in one fixture helper, `expectKeyboardIn`, which takes the window and keeps that order and the explanatory text. It takes a `const TypedWindow&`, since it only compares addresses and reads `field`.

The modal test has a second repetition. It compares `c.manager` with `Manager::None` to set whether a manager chooses, again to pick the platform's keyboard window before the run, again inside the timer callback, again to pick the platform's window before `list` hides, and a last time before activating `beside`. Two of those comparisons sit in a conditional expression that differs only in the window it names. All five ask whether the case has a manager, so I name the answer `managed`, computed once per case outside the loop over `runs`.

For the platform's window I use a small lambda, `platformKeysOn`, local to that test. A fixture function is the other obvious place, but the rule it holds is particular to these cases: without a manager the override is `std::nullopt`, which makes `KeyboardReturn` ask the display again, and with one it is the named window. `KeyboardReturn` also accepts a null pointer there, meaning that none of the program's windows has the keys. A general helper would have to offer all three meanings, which is more than the two calls need.

Two cases show that the script is unchanged. With `Manager::None`, the present lines pass false to `setManagerChoosesForTesting` and `std::nullopt` to `setPlatformKeyboardForTesting`, both before the run and before the close. With the new lines `managed` is false, so the same values go through and `beside.activateWindow()` is still skipped. With `Manager::LeavesTheKeys`, `managed` is true: the platform reports `&list` at first and `&beside` before `list` hides, and `beside` is then activated, as now.

The timer callback needs more care, because its condition has two parts. It activates `list` only when there is a manager and that manager is not the one that leaves the keys. I replace just the first part with `managed` and keep the comparison with `Manager::LeavesTheKeys`. `Manager::None` and `Manager::LeavesTheKeys` still skip the call, and `Manager::AskedForAnotherWindow` still makes it. The callback captures `managed` by value beside the reference to `c` it already holds, so no new lifetime question arises.

The last check of the modal test looks like a candidate for the helper too, but it is not the same check. It asks only whether `beside` is the key window, and its own message says the keyboard went nowhere as the window closed. Using the helper there would add a focus check and lose that message, so I leave it alone. The activation count in the first test also stays beside its case, because it concerns that test only.

One visible difference is in failure output: a failed check is now reported at the helper's line rather than the test's. The `SCOPED_TRACE` text still names the case, and in the modal test the number of runs as well, and each test calls the helper from a single place, so the origin stays clear. The second and third tests also gain the explanation of the field check. No new case is needed, because the existing ones exercise both the helper and the lambda, with and without a manager.

@@ -81,6 +81,13 @@
         static_cast<void>(QTest::qWaitFor([&] { return QApplication::activeWindow() == &expected; }, 500));
         QTest::qWait(100);
         return QApplication::activeWindow();
+    }
+
+    // Once the program is at rest, the keyboard is in that window, in the field that had it there.
+    static void expectKeyboardIn(const TypedWindow& expected)
+    {
+        EXPECT_EQ(keyWindowAtRest(expected), &expected);
+        EXPECT_EQ(QApplication::focusWidget(), expected.field) << "the field that had the keyboard there";
     }
 
     // Calls fn from the event loop of the alert about to open, once it has the keyboard.
@@ -184,8 +191,7 @@
             banks.activateWindow();
             break;
         }
-        EXPECT_EQ(keyWindowAtRest(expected), &expected);
-        EXPECT_EQ(QApplication::focusWidget(), expected.field) << "the field that had the keyboard there";
+        expectKeyboardIn(expected);
         EXPECT_EQ(activations.count, c.activations);
         calendar.hide();
     }
@@ -219,9 +225,7 @@
         });
         m_host->alerts().show(question());
         c.onceAnswered();
-        TypedWindow& expected = *c.expected;
-        EXPECT_EQ(keyWindowAtRest(expected), &expected);
-        EXPECT_EQ(QApplication::focusWidget(), expected.field);
+        expectKeyboardIn(*c.expected);
     }
 }
 
@@ -246,19 +250,24 @@
         {"the mode began as the window that asked for it closed", Manager::GivesTheKeysAsTheAskerCloses},
     };
     for (const auto& c : cases) {
+        const bool managed = c.manager != Manager::None;
+        // With a manager, the platform gives the keys to that window; without one, the display is
+        // asked.
+        const auto platformKeysOn = [managed](QWidget& window) {
+            KeyboardReturn::setPlatformKeyboardForTesting(managed ? std::optional<QWidget*>(&window) : std::nullopt);
+        };
         for (const int runs : {1, 2}) {
             SCOPED_TRACE(testing::Message() << c.why << ", " << runs << " runs");
-            KeyboardReturn::setManagerChoosesForTesting(c.manager != Manager::None);
-            KeyboardReturn::setPlatformKeyboardForTesting(c.manager == Manager::None ? std::nullopt
-                                                                                     : std::optional<QWidget*>(&list));
+            KeyboardReturn::setManagerChoosesForTesting(managed);
+            platformKeysOn(list);
             bringToFront(list);
             if (c.manager == Manager::GivesTheKeysAsTheAskerCloses) {
                 bringToFront(entry);
                 entry.hide();
             }
             for (int run = 0; run < runs; ++run) {
-                QTimer::singleShot(0, &list, [this, &c] {
-                    if (c.manager != Manager::None && c.manager != Manager::LeavesTheKeys)
+                QTimer::singleShot(0, &list, [this, &c, managed] {
+                    if (managed && c.manager != Manager::LeavesTheKeys)
                         list.activateWindow();
                     m_host->modal().endModal(&list, 0);
                 });
@@ -266,12 +275,10 @@
                 if (c.manager == Manager::AskedForAnotherWindow)
                     list.windowHandle()->requestActivate();
             }
-            EXPECT_EQ(keyWindowAtRest(list), &list);
-            EXPECT_EQ(QApplication::focusWidget(), list.field);
-            KeyboardReturn::setPlatformKeyboardForTesting(
-                c.manager == Manager::None ? std::nullopt : std::optional<QWidget*>(&beside));
+            expectKeyboardIn(list);
+            platformKeysOn(beside);
             list.hide();
-            if (c.manager != Manager::None)
+            if (managed)
                 beside.activateWindow();
             EXPECT_EQ(keyWindowAtRest(beside), &beside) << "the keyboard went nowhere as the window closed";
         }
